`radio-cli fleet` always works through the whole radio list, leaving out only the radios the log has as programmed. When some radios are away, the operator has to keep a cut-down copy of the list. Let `--only LABEL`, which may be given several times, restrict a run to the named radios, in the list's order. The list itself is still checked as a whole. A label the list does not have must refuse the run before the log is opened. Say how many radios are left out, keep the already-programmed count right, and describe the option in the help.

Today `runFleet` parses the list into `rows`, opens the log, and passes `rows.value` whole to `fleet::RowsToDo`. The only rows that drop out are those whose label the log already has as done. Nothing on the command line can say that this run concerns just two of the radios, because `ParseOptions` accepts only `plan`, `radios`, `log`, `port`, `waits-ms` and the flag `plan-limits`.

That matters because a station waits for one particular row: `awaitRadio` is documented to return once the radio for that row is on the line, or `nullptr` when the port cannot go on. If the first radio in the list is out in the field, the operator has no clean way past it. They can cut down the CSV, which leaves two lists to keep in step, or they can let the radio fail and leave a failed line in the log for a radio that was never there. Choosing by label fits, since the label is what the sticker says and `ParseRadios` already refuses duplicate labels.

The option has to be repeatable, and `Options::values` is a map that keeps one value per name, so a second `--only` would overwrite the first. The loop that takes `--port` out ahead of `ParseOptions` already solves this problem, and I collect `--only` in the same loop. I prefer that to one comma-separated value, because a label from a CSV field may itself contain a comma. `SplitEquals` runs before the loop, so `--only=LABEL` works as well. An `--only` that is the last argument stays in `rest`, and since `ParseOptions` now knows the name, it reports that the option needs a value. After `--` everything still goes to `rest` untouched.

The selection belongs between `ParseRadios` and `RowsToDo`. After `ParseRadios`, a bad row anywhere still refuses the whole list, even if that row is not one of those named. Before `RowsToDo`, a row that this run will not touch cannot stop it: if an unnamed row reuses the ID of a radio already done, that conflict is not raised until the row is actually asked for. Filtering afterwards would refuse the run over a radio nobody wants to program today.

A mistyped label must not quietly shrink the batch, so a label that no row carries is an error. I check it before `fleet::Log::Open`, because that call starts and saves a new log when none exists, and a typo should not leave a file behind. The existing `refuse` lambda fits: it prefixes the list path, ends with "nothing was written" and returns `kUsage`. The text is therefore phrased to follow the path, and it names all the unknown labels together, each one once.

The helper walks the rows rather than the given labels, so the order stays that of the list, and naming a label twice selects its row once. With no `--only` it returns all the rows, so a run without the option hands `RowsToDo` exactly what it gets now.

The skip message needs care. It is computed as `rows.value.size() - todo.value.size()`. Take a list of Truck 1, Truck 2 and Truck 3 where the log has Truck 1 as ok. Today `todo` holds two rows and the message says 1 radio is skipped. With `--only "Truck 1" --only "Truck 2"`, `todo` holds only Truck 2, and the old subtraction would claim that 2 radios are programmed according to the log, which is false for Truck 3. The subtraction must start from the chosen rows, which gives 1, and a separate line says that 1 radio is left out. Without the option that second count is zero and nothing extra is printed.

For the refusal, take the same list and `--only "Truck 9"`. At present the argument ends in "unknown option --only" with the pointer to `--help`. Afterwards, if the list is radios.csv, the operator reads "radios.csv has no radio labelled Truck 9", then "nothing was written", and the status is still `kUsage`.

Radios left out never reach `fleet::Run`, so they do not appear among the not-started labels and cannot turn the status into a failure. I want the help to say so, because someone reading a zero status should know it covers the named radios. The help string goes through `base::Fill`, so the new text must not contain a percent sign. The usage line gets the option after `[--plan-limits]`.

Tests should pin down a run on a virtual port with one named radio out of several: one ok line in the log, the left-out count on stderr and status 0. They should also cover labels given out of list order, a named radio that the log already has, and an unknown label with a log path that does not exist yet, after which the file must still be absent. A bad row that is not named must still refuse the list. Finally, a run without the option should print no left-out line.

@@ -134,28 +134,51 @@
     return text;
 }
 
+// The rows whose label --only names, in the list's order; every row when it names none. A label
+// that no row has is an error, worded to follow the list's path.
+base::Outcome<std::vector<fleet::RadioRow>> rowsNamed(const std::vector<fleet::RadioRow>& rows,
+                                                      const std::vector<std::string>& only) {
+    if (only.empty()) return base::Success(rows);
+    std::vector<std::string> unknown;
+    for (const auto& label : only) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const fleet::RadioRow& row) { return row.label == label; });
+        // A label mistyped twice the same way is named once.
+        if (!listed && std::count(unknown.begin(), unknown.end(), label) == 0) unknown.push_back(label);
+    }
+    if (!unknown.empty())
+        return base::Failure<std::vector<fleet::RadioRow>>("has no radio labelled " + labels(unknown),
+                                                           base::ErrorKind::BadData);
+    std::vector<fleet::RadioRow> chosen;
+    for (const auto& row : rows)
+        if (std::count(only.begin(), only.end(), row.label) != 0) chosen.push_back(row);
+    return base::Success(std::move(chosen));
+}
+
 // Gathers the ports, checks every option, the plan, the radio list and the log, and connects every
 // port before a single radio is touched. It then runs the batch under signal handling and turns
 // the summary into the verdict line and the exit status.
 int runFleet(const std::vector<std::string>& given) {
-    // --port may come many times: taken out before the other options are parsed.
-    std::vector<std::string> ports, rest;
+    // --port and --only may come many times: taken out before the other options are parsed.
+    std::vector<std::string> ports, only, rest;
     const auto args = SplitEquals(given);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Everything from "--" on goes to rest unchanged, so a --port after it is left to
-        // ParseOptions and is not taken as a port.
+        // Everything from "--" on goes to rest unchanged, so a --port or --only after it is left
+        // to ParseOptions and is not taken as a port or a label.
         if (args[i] == "--") {
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // A --port that is the last argument has no value; it stays in rest for ParseOptions,
-        // which also knows port.
+        // A --port or --only that is the last argument has no value; it stays in rest for
+        // ParseOptions, which also knows both.
         if (args[i] == "--port" && i + 1 < args.size())
             ports.push_back(args[++i]);
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.push_back(args[++i]);
         else
             rest.push_back(args[i]);
     }
-    const Options options = ParseOptions(rest, {"plan", "radios", "log", "port", "waits-ms"}, {"plan-limits"});
+    const Options options = ParseOptions(rest, {"plan", "radios", "log", "port", "only", "waits-ms"}, {"plan-limits"});
     if (!options.error.empty() || !options.positional.empty()) {
         Fail(kFleet, (options.error.empty() ? "unexpected argument " + options.positional.front() : options.error) +
                         " (see --help)");
@@ -215,6 +238,10 @@
         return kUsage;
     };
     if (!rows.ok()) return refuse(rows.error);
+    // A label the list does not have is refused before the log is opened, so that a typing
+    // mistake starts no new log.
+    const auto chosen = rowsNamed(rows.value, only);
+    if (!chosen.ok()) return refuse(chosen.error);
     fleet::Log log;
     // The log is opened before any programming; done.value holds what it already records, which
     // RowsToDo uses to skip radios.
@@ -224,10 +251,13 @@
         return kUsage;
     }
     // RowsToDo can also refuse the list, with the same "nothing was written" ending as a bad list.
-    const auto todo = fleet::RowsToDo(rows.value, done.value);
+    const auto todo = fleet::RowsToDo(chosen.value, done.value);
     if (!todo.ok()) return refuse(todo.error);
-    // Printed only when some rows were dropped as already programmed.
-    if (const auto skipped = rows.value.size() - todo.value.size())
+    // Printed only when --only names fewer radios than the list has.
+    if (const auto leftOut = rows.value.size() - chosen.value.size())
+        say(std::to_string(leftOut) + " radio(s) not named with --only are left out");
+    // Printed only when some of the chosen rows were dropped as already programmed.
+    if (const auto skipped = chosen.value.size() - todo.value.size())
         say(std::to_string(skipped) + " radio(s) the log has as programmed are skipped");
 
     std::vector<std::unique_ptr<PortStation>> stations;
@@ -325,7 +355,7 @@
 // log header comes from fleet::kLogHeader, so the help shows the header the log really uses.
 RADIO_CLI_COMMAND(kFleet, "program many radios from one plan, each with its own ID code", [] {
                   return base::Fill("usage: radio-cli fleet --plan PLAN.bc --radios RADIOS.csv --port DEV [--port DEV2 ...]\n"
-                  "                       --log LOG.csv [--plan-limits]\n"
+                  "                       --log LOG.csv [--plan-limits] [--only LABEL ...]\n"
                   "\n"
                   "Programs every radio of RADIOS.csv with the plan: each radio is read (and its raw\n"
                   "backup kept, as every read does), given the plan with its own fields, written, and\n"
@@ -351,6 +381,10 @@
                   "                      Run again with the same log: the radios with an ok line are\n"
                   "                      skipped, failed and interrupted ones are done again, and an ID\n"
                   "                      an ok radio already has is refused.\n"
+                  "  --only LABEL        program just the radio with this label. Given several times, the\n"
+                  "                      radios named are done in the list's order. The others are left\n"
+                  "                      out of the run, its verdict and its exit status. The whole list\n"
+                  "                      is still checked, and a label it does not have is refused.\n"
                   "  --plan-limits       give every radio the plan's band limits; without it each radio\n"
                   "                      keeps its own. The remote-control state (%3) is\n"
                   "                      always the radio's own.\n"
